In the image settings, the number fields are set up only for arrow-key stepping, one value at a time. Moving Quality from 85 to 40 therefore takes 45 presses or retyping the number, which is tedious in a dialog meant for keyboard use. Page Up and Page Down should move these fields in larger steps: Quality to the next multiple of ten, and the PNG compression level to the next multiple of three. Values must stay within each field's limits. Typing, arrow keys and key combinations such as Ctrl+Page Up should keep working as they do now.

Both number fields come from add_spin_row, which creates a wxSpinCtrl with wxSP_ARROW_KEYS and binds no key handler. Nothing in this code defines a larger step. For the compression level, with its range of 0 to 9, that is a small nuisance. For quality, with its range of 1 to 100, it means a long run of key presses or replacing the text. Some toolkits probably give Page Up and Page Down a meaning of their own in a spin field, but the dialog cannot rely on that, and the step would not be chosen for these two ranges.

The dialog exists to edit a format's settings from the keyboard and to name its controls for a screen reader, so a coarse step on standard keys suits its purpose. I want it in add_spin_row, because both number fields are created there and each call can state its own step next to its limits. A handler on the panel would have to work out which field has the focus, and two separate handlers would repeat the same key tests.

The simplest step would be to add or subtract a fixed amount, but that works badly with a lower limit of 1. Going down to 1 and up again would give 11, 21, 31 and so on, which are not values people usually want. I prefer moving to the nearest multiple of the step in the chosen direction. Quality then lands on round tens, apart from its lower limit of 1, and a value such as 85 reaches a round number on the first press.

The arithmetic is short. Going up, the target is (value / step + 1) * step. Going down, it is (value - 1) / step * step, where subtracting 1 makes a value that is already a multiple move to the one below. Both rely on integer division of values that are not negative. The one exception is 0 going down, where -1 / 3 truncates to 0 and the field stays at 0. The result is then clamped to the field's limits, so neither direction can leave the range.

Take quality at 85. In the present code, Page Up reaches no handler of ours, so any effect is whatever the toolkit does by default. With the change, Page Up gives 90, then 100, and a further press computes 110 and clamps it to 100. Page Down from 85 gives 80, then 70. Near the bottom, 10 going down computes 0, which is clamped to 1, and Page Up from 1 gives 10.

For the compression level I choose a step of 3, because it divides the range from 0 to 9 evenly. From 4, Page Up gives 6 and then 9, while Page Down gives 3 and then 0. A step of 10 shared by both fields would jump straight from one end of this range to the other, which is why the step has to be an argument and not a constant inside the helper.

Key handling needs care in what it leaves alone. A wxEVT_KEY_DOWN handler that does not call Skip swallows the key, so every key other than the two page keys must be skipped, or typing and arrow stepping would stop working. Page keys pressed with a modifier are skipped as well, since combinations such as Ctrl+Page Up belong to other commands. The numeric keypad reports its own codes when it acts as a navigation pad, so I accept WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN too.

The starting value comes from GetValue, so a number that has just been typed should count even before the focus leaves the field. After setting the new value I select the whole text, so that typing a digit next replaces the number and does not insert into it. SetValue sends no spin event, which is acceptable here because the dialog reads the fields through GetValue when it builds its result.

No visible text changes. A hint in the tooltips would be helpful, but it would need a new message id, and _translate returns the id itself when there is no translation. French users would then hear an English sentence after a French one until the catalogue catches up. Loading and the returned choices also keep their present form, because the fields still hold plain integers within the same limits.

A test should pin down the stepping for both fields: quality 85 going up to 90 and down to 80, 80 going down to 70, 10 going down to 1, 1 going up to 10, and 100 staying at 100. For compression, 4 should go to 6 and 3, and 0 should stay at 0 going down. With simulated keys, it is also worth checking that digits and arrows still reach the field and that Ctrl+Page Up leaves the value unchanged. How each toolkit delivers key events to a spin field still has to be checked by hand on each supported platform.

@@ -1,11 +1,14 @@
 // The image section: only the controls the image format has.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "ui/dialogs/settings_dialog.h"
 #include "ui/widgets/text.h"
@@ -13,12 +16,39 @@
 namespace tovrelle::ui {
 namespace {
 
+// The value one page above or below `value`: the nearest multiple of `page_step` in that direction,
+// kept within the inclusive limits. The division expects values of zero or more, which holds for
+// the ranges of the image fields.
+int paged_value(int value, int page_step, bool up, int low, int high) {
+    const int target = up ? (value / page_step + 1) * page_step : (value - 1) / page_step * page_step;
+    return std::clamp(target, low, high);
+}
+
+// Lets Page Up and Page Down move a number field by pages; the arrow keys keep their step of one.
+void bind_page_keys(wxSpinCtrl* spin, int page_step) {
+    spin->Bind(wxEVT_KEY_DOWN, [spin, page_step](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        // Every other key, and a page key with a modifier, keeps its usual meaning.
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        spin->SetValue(paged_value(spin->GetValue(), page_step, up, spin->GetMin(), spin->GetMax()));
+        // The whole number is selected, so that typing next replaces it.
+        spin->SetSelection(-1, -1);
+    });
+}
+
 // Adds a label and a number field to a two-column grid. The order of the two Add calls puts the
-// label on the left; `low` and `high` are the inclusive limits of the field.
+// label on the left; `low` and `high` are the inclusive limits of the field, and Page Up and
+// Page Down go to the next multiple of `page_step`.
 wxSpinCtrl* add_spin_row(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, int low, int high,
-                         int value) {
+                         int value, int page_step) {
     auto* spin = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxSP_ARROW_KEYS, low, high, value);
+    bind_page_keys(spin, page_step);
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL);
     grid->Add(spin, 1, wxEXPAND);
     return spin;
@@ -43,7 +73,8 @@
             case ImageControl::quality:
                 // The fallback of 1 is the lowest value of the range and is used when the loaded
                 // choices hold no quality.
-                image_quality_ = add_spin_row(image_panel_, grid, tr("Quality (1-100):"), 1, 100, image.quality.value_or(1));
+                image_quality_ = add_spin_row(image_panel_, grid, tr("Quality (1-100):"), 1, 100,
+                                              image.quality.value_or(1), 10);
                 break;
             case ImageControl::lossless:
                 image_lossless_ = new wxCheckBox(image_panel_, wxID_ANY, tr("Lossless"));
@@ -54,8 +85,9 @@
                 grid->Add(image_lossless_);
                 break;
             case ImageControl::png_compression:
+                // Pages of 3 divide the short range evenly: 0, 3, 6, 9.
                 png_compression_ = add_spin_row(image_panel_, grid, tr("Compression Level (0-9):"), 0, 9,
-                                                image.png_compression.value_or(0));
+                                                image.png_compression.value_or(0), 3);
                 break;
             case ImageControl::tiff_compression:
                 tiff_compression_row_ = ChoiceRow::add_to(image_panel_, grid, tr("Compression:"));
